In account-login mode the close waits for the local recorder without a limit. If the recorder never reports that it has stopped, the workers are not stopped, no log-off entry is written and the database is not told to write its pending statements, yet the windows can still be closed. The close should go on without the recorder after 20 seconds by default, with a warning. Installations with slow record disks need to set another limit in milliseconds through the environment variable KX_RECORDER_STOP_LIMIT_MS. The shutdown work must also be done if the final close comes while the recorder is still awaited.

In account-login mode, closeWindowRespone hands the registered recorder stop a callback, and that callback is what calls quitMain. The branch without a registered stop calls quitMain directly. So as soon as a recorder is registered, everything in quitMain depends on an answer from another subsystem, and nothing in closeWindowRespone bounds the time that answer may take.

What hangs on the answer is considerable. quitMain deletes the urgent alarm dialog, stops the workers, writes the log-off entry and asks the database to write what is pending and stop. The local record subsystem does register a stop, so this is the ordinary path in the full program. A recording thread stuck on a dead disk or an unresponsive stream is enough to withhold the callback.

The closing screen does not repair this. KxCloseFlash gives up on workers that still run after 30000 ms and then emits closeMain, which is connected to finalClose. finalClose only clears the close confirmation and closes the windows. The run then ends without a log-off entry, and no worker has been told to stop by this class.

I want a limit on the wait itself, after which quitMain runs anyway. Moving the call into finalClose alone would be simpler, but it is too late as the main remedy: stopDatabase(true) returns at once, and the database worker needs some event loop time to write its last batch. With a limit of 20000 ms the closing screen still has about 10000 ms left in which it waits for that batch. A static_assert against KxCloseFlash::kGiveUpMs keeps this relation from being broken unnoticed.

The limit must not be too short either. A recorder that needs a few seconds to finish its files is healthy, and stopping the workers under it could probably cost it its last index entries. 20000 ms leaves ample room for that case, but record disks differ, so the environment variable KX_RECORDER_STOP_LIMIT_MS overrides the default. A positive integer is taken as milliseconds. Anything else that is not empty gives a warning and the default, so a typing error cannot turn the limit into zero.

The remaining question is where to keep the state of the wait. A new member would need a change to the class declaration, and a static flag would outlive the sequence it belongs to. A single-shot QTimer that is a child of the sequence fits both needs: it goes away with its parent, and its isActive() says whether the recorder is still awaited. Qt stops a single-shot timer before it emits timeout, so the timer is already inactive when the limit handler runs.

The recorder's answer and the limit compete, and only the first one may go on with the close. The callback therefore calls quitMain only if it ends an active wait. If the timer has already fired, endRecorderWait returns false and the late answer does nothing, so the log-off entry is not written a second time. The timer has to start before the stop is called, because a recorder with nothing to stop may answer synchronously. Otherwise that immediate answer would find no active wait and be dropped.

Two other entries need attention, since quitMain and finalClose are public slots. If quitMain is called directly during the wait, it ends the wait first, so that neither the timer nor a later answer repeats the work. If finalClose arrives during the wait, it ends the wait and runs quitMain before the windows close. That can happen when the closing screen finds no running worker and finishes early, or when the configured limit is longer than the closing screen's own patience.

Take a recorder that never calls back. Under the present lines quitMain is never called, and when closeMain arrives the windows close with the log-off entry missing. Under the new lines the timer fires after about 20000 ms, a warning names the limit, and quitMain stops the workers, adds the entry and asks the database to finish. If the variable holds 5000, the same happens after about 5000 ms. If it holds 0 or abc, the default of 20000 ms applies and a warning shows the rejected value.

Now take a recorder that answers after 500 ms. Both versions call quitMain at that moment, and the new one merely stops the timer as well. A recorder that answers after 25000 ms is the one case where the timing really differs: today quitMain runs at 25000 ms, while with the default limit it runs at 20000 ms and the later answer is ignored. That is the price of the limit, and the variable is the way out for an installation where it matters.

The branch without a recorder stop remains as it is, because there is nothing to wait for and no timer is started. The device-login branch returns before the recorder stop is considered, so it is not affected. I assume that the callback arrives on the GUI thread, since the class is documented for that thread and quitMain already deletes a widget. The timer relies on the same assumption.

A test should register a stop that keeps its callback, set the variable to a short limit, and check that a registered worker's stop runs once without any answer; calling the kept callback afterwards must not run it again. A second test should call the callback synchronously and expect exactly one run. A third should call finalClose while the callback is still held and expect the worker's stop to have run. An invalid value of the variable is worth a case too: with 0, the worker's stop must not run right after the close request.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstring>
 #include <spawn.h>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// How long the close waits for the recorder before it goes on without it. The closing screen must still
+// be waiting then, so that the database worker has time to write its last batch.
+constexpr int kRecorderStopLimitMs = 20000;
+static_assert(kRecorderStopLimitMs < KxCloseFlash::kGiveUpMs,
+              "the recorder's limit must pass before the closing screen gives up");
+// Sets another limit, in milliseconds, for installations with slow record disks.
+constexpr const char *kRecorderStopLimitVariable = "KX_RECORDER_STOP_LIMIT_MS";
+constexpr const char *kRecorderWaitName = "recorderWait";
+
+// The limit of the environment when it is a positive number, else the default.
+int recorderStopLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kRecorderStopLimitVariable, &ok);
+    if (ok && limit > 0)
+        return limit;
+    if (!qEnvironmentVariableIsEmpty(kRecorderStopLimitVariable)) {
+        qWarning("close: %s=%s is not a positive number; %d ms is used", kRecorderStopLimitVariable,
+                 qgetenv(kRecorderStopLimitVariable).constData(), kRecorderStopLimitMs);
+    }
+    return kRecorderStopLimitMs;
+}
+
 KXCloseSequence::RecorderStop &recorderStop()
 {
     static KXCloseSequence::RecorderStop stop;
@@ -39,6 +63,32 @@
 {
     if (kxTreeModel *groups = Model_ServiceLocator::getGroupModel())
         groups->cancelImport();
+}
+
+// Starts the wait for the recorder: a single-shot timer, child of sequence, that is active as long as the
+// recorder is awaited. When the limit passes first, the close goes on without the recorder.
+void startRecorderWait(KXCloseSequence *sequence)
+{
+    auto *wait = new QTimer(sequence);
+    wait->setObjectName(QString::fromLatin1(kRecorderWaitName));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, sequence, [sequence, wait] {
+        qWarning("close: the local recorder has not stopped within %d ms; the close goes on without it",
+                 wait->interval());
+        sequence->quitMain();
+    });
+    wait->start(recorderStopLimit());
+}
+
+// Ends the wait for the recorder. Returns whether the recorder was still awaited.
+bool endRecorderWait(KXCloseSequence *sequence)
+{
+    auto *wait = sequence->findChild<QTimer *>(QString::fromLatin1(kRecorderWaitName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!wait || !wait->isActive())
+        return false;
+    wait->stop();
+    return true;
 }
 
 void deleteUrgentAlarmDialog()
@@ -100,9 +150,12 @@
     // Before the workers stop: the device logout empties the live view's cells, whose grid is saved here.
     KXWindowsStatus::saveWindowsStatus(m_window);
     if (const RecorderStop &stop = recorderStop()) {
+        // Before the stop is called: the recorder may answer at once.
+        startRecorderWait(this);
         QPointer<KXCloseSequence> self(this);
         stop([self] {
-            if (self)
+            // An answer after the limit comes too late: the close has gone on already.
+            if (self && endRecorderWait(self.data()))
                 self->quitMain();
         });
     } else {
@@ -115,6 +168,8 @@
 
 void KXCloseSequence::quitMain()
 {
+    // However it was reached, neither the limit nor a later answer of the recorder may repeat it.
+    endRecorderWait(this);
     deleteUrgentAlarmDialog();
     stopWorkers();
     // The log-off entry goes in before the database worker writes its last batch and stops: once the event
@@ -126,6 +181,9 @@
 
 void KXCloseSequence::finalClose()
 {
+    // The closing screen may end while the recorder is still awaited: what quitMain does is due now.
+    if (endRecorderWait(this))
+        quitMain();
     m_window->setCloseConfirm(false);
     for (KXWindBase *window : QList<KXWindBase *>(m_window->subWindows()))
         window->close();
